Playback controls act too late or too early on the block that is waiting to go out. A speed change leaves that block's wait as the old speed set it, so after slow playback a client that asks for fast playback can wait seconds or longer for any effect. A resume drops the rest of the wait, so repeated pause and resume runs ahead of the recording, and a resume during running playback does the same. A new speed should apply to the current wait at once, paused or not. A pause should hold the remaining wait, and a resume without a pause should change nothing. Jumps should still send promptly.

Playback pacing in `Stream` rests on three loose locals: `speed`, `paused` and `due`. After a block goes out, `due` moves on by the block's playing time, which is the payload divided by `piece.rate * speed`. The loop then holds the next block back until `Clock::now()` reaches `due`. The speed is therefore baked into `due` when the block is sent, and nothing revisits it afterwards.

That is the cause of the late speed change. Case 3 of the `PlayAction` switch clamps and stores `speed` but leaves `due` alone. The new value first matters when the next block is sized and when `due` moves on after it. Until then the client has an acknowledgement saying that the speed changed, while the stream still waits as the old speed demanded.

The size of the delay follows from the block size, which has a floor of 2048 bytes. Take a recording with a rate of 10000 bytes per second, played at 1/16. The computed size is 62.5 bytes, so the floor applies, and 2048 bytes at 625 bytes per second make a wait of 3.2768 seconds. If the client asks for speed 16 with 3 seconds left, the present lines still wait those 3 seconds. Scaling the remainder by the old speed over the new one, 0.0625 / 16, leaves about 11.7 milliseconds.

The same gap works in the other direction. When a client slows down, the pending block still goes out on the fast schedule, a little too early for the new speed. Scaling by the ratio covers both cases with one rule, because the remaining wait stands for a fixed stretch of the recording. Only its length in real time depends on the speed.

Resume has the opposite fault. Case 2 sets `due` to the present moment, so whatever was left of the wait is thrown away. At rate 10000 and speed 1, a 2048-byte block should be followed by 204.8 milliseconds of waiting. If a pause arrives 50 milliseconds after the block, 154.8 milliseconds are still owed, yet after the resume the next block is due immediately. A client that pauses and resumes repeatedly gets the recording faster than its own rate.

The reason given beside that assignment is sound: time spent paused must not be made up by a burst of blocks. I keep that property but get it differently. The pause stores what is left of the wait, with zero as the minimum, and the resume sets the due time to now plus that stored amount. If the stream was already late when the pause came, the stored amount is zero and the next block is due on resume, as it is today.

Two repeated controls need care. A second pause must not measure the wait again, because by then the due time lies further in the past relative to the clock and the held amount would shrink. A resume while playback is already running currently cuts the wait short as well, and it should have no effect on the schedule. Both become early returns on the paused state, and the client still receives the same acknowledgements.

A speed change during a pause is the case that ties the two rules together. The due time means nothing while paused, so the held wait is what has to be scaled. With 154.8 milliseconds held at speed 1, a change to speed 2 leaves 77.4 milliseconds to wait after the resume. If I scaled only the due time, the new speed would again be ignored for the first block after the pause.

I considered patching cases 2 and 3 in place with another local for the held duration. It would work, but the rule would then be spread over the wait calculation, four switch cases, the send condition and the line that advances `due`. Each of them would have to know which variable counts while paused. A small `PlaybackPacer` in the anonymous namespace keeps the due time, the held wait, the paused flag and the speed consistent, and the loop only tells it what happened.

I also considered deriving each due time from a start point and the amount of recording already sent. That is neat for a single file, but every speed change, pause and jump would need a new start point, and it would alter how playback catches up after a slow send. Today a block that goes out late still advances `due` from its old value, so later blocks make up the lost time. I want to leave that alone, so `SetSpeed` scales only a wait that still lies ahead and does not touch a due time that has passed.

A jump stays as prompt as it is now. Case 4 sets `due` to the present moment, because the old wait belongs to a position the client has left. `Restart` does this and also clears the held wait, so after a jump during a pause the header block goes out as soon as playback resumes. The position arithmetic and the frame alignment do not need to change.

The other values carry over as they are. The speed is still clamped to between 1/16 and 64, and the answer text still prints the clamped value. The playback block size stays one tenth of a second of the recording at the current speed, bounded by 2048 and 40850 bytes. `Poll` is still given 100 milliseconds while paused and at most 50 while playing. A download still passes zero and uses `kMaxMediaPayload`. It can never be paused, since it refuses play controls, so the pacer need not be asked on that path.

A test can pin the speed change down with a low-rate file, where the difference dwarfs scheduling noise. A plain 6000-byte upload whose times span 600 seconds has a rate of 10 bytes per second, and the layout rules give it a 1024-byte header block. At speed 1 the first data block is due 102.4 seconds after the header. If the client sends speed 64 directly after the header, the present lines still wait out those 102.4 seconds, while the new ones should deliver the block after roughly 1.6 seconds.

The pause needs the reverse check on a similar file: after the header, a pause followed by a resume must not produce a data block at once. A jump during a pause should be followed by a header block promptly after the resume, and a speed change during a pause should shorten the wait that follows. Any existing test that counts on a block immediately after a resume has to be checked, though at ordinary recording rates the held wait is probably only a fraction of a second.

@@ -63,6 +63,82 @@
     piece.in->read(&(*out)[0], static_cast<std::streamsize>(size));
     return static_cast<size_t>(piece.in->gcount()) == size;
 }
+
+// Decides when the next playback block may go out. Each block moves the due time on by that
+// block's playing time. What is left of a wait stands for a stretch of the recording, so a pause
+// holds it and a new speed rescales it.
+class PlaybackPacer {
+  public:
+    double Speed() const { return speed_; }
+
+    // Holds what is left of the current wait. A second pause changes nothing.
+    void Pause() {
+        if (paused_) return;
+        held_ = std::max(Clock::duration::zero(), due_ - Clock::now());
+        paused_ = true;
+    }
+
+    // Goes on with the held wait from now, so the time spent paused is not made up by a burst of
+    // blocks. Without a pause before it, a resume changes nothing.
+    void Resume() {
+        if (!paused_) return;
+        due_ = Clock::now() + held_;
+        paused_ = false;
+    }
+
+    // Speeds are held between 1/16 and 64. For example, 100 becomes 64 and 0.01 becomes 0.0625.
+    // The current wait is rescaled: 3 s left at speed 1 become 1.5 s at speed 2. A due time that
+    // has already passed stays as it is.
+    void SetSpeed(double speed) {
+        speed = std::clamp(speed, 1.0 / 16, 64.0);
+        const double stretch = speed_ / speed;
+        speed_ = speed;
+        if (paused_) {
+            held_ = Scaled(held_, stretch);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) due_ = now + Scaled(due_ - now, stretch);
+    }
+
+    // Drops the current wait, for a jump: the next block is due now, or on resume when paused.
+    void Restart() {
+        held_ = Clock::duration::zero();
+        due_ = Clock::now();
+    }
+
+    // How long Poll may wait. While paused it is 100 ms at a time, so that resume and stop are
+    // still seen. Otherwise it is the time until due, but never more than 50 ms, so a shutdown is
+    // noticed.
+    int WaitMs() const {
+        if (paused_) return 100;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 50));
+    }
+
+    bool Ready() const { return !paused_ && Clock::now() >= due_; }
+
+    // A tenth of a second of playback at the current speed, within the limits of one message.
+    size_t BlockSize(double rate) const {
+        return static_cast<size_t>(std::clamp(rate * speed_ / 10, 2048.0, 40850.0));
+    }
+
+    // Counts a block that went out.
+    void Sent(size_t bytes, double rate) {
+        due_ += std::chrono::microseconds(
+            static_cast<int64_t>(1e6 * static_cast<double>(bytes) / (rate * speed_)));
+    }
+
+  private:
+    static Clock::duration Scaled(Clock::duration wait, double factor) {
+        return std::chrono::duration_cast<Clock::duration>(wait * factor);
+    }
+
+    double speed_ = 1;
+    bool paused_ = false;
+    Clock::time_point due_ = Clock::now();  // has no meaning while paused
+    Clock::duration held_ = Clock::duration::zero();  // the wait left over, while paused
+};
 
 }  // namespace
 
@@ -109,14 +185,10 @@
     uint64_t before = 0;  // bytes of the files before it
     uint64_t offset = 0;  // next byte of the file to send
     bool header = true;   // its header block goes first
-    double speed = 1;
-    bool paused = false;
     uint64_t sent = 0;
     int lastPercent = -1;
-    // The earliest time the next playback block may go out. Each block moves it on by that block's
-    // playing time.
-    Clock::time_point due = Clock::now();
-    Clock::time_point nextProgress = due;
+    PlaybackPacer pacer;  // asked during playback only
+    Clock::time_point nextProgress = Clock::now();
     std::string outcome, block, message;
     for (;;) {
         if (context_.stopping.load()) {
@@ -139,13 +211,8 @@
             outcome = Send(end) ? "complete" : "connection lost before the end notice";
             break;
         }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-        // While paused, Poll waits 100 ms at a time so that resume and stop are still seen. During
-        // playback it waits until due, but never more than 50 ms, so a shutdown is noticed. A
-        // download does not wait between blocks.
-        int waitMs = paused ? 100
-                     : play ? static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 50))
-                            : 0;
+        // A download does not wait between blocks.
+        const int waitMs = play ? pacer.WaitMs() : 0;
         ServerRequest request;
         DecodeStatus status;
         if (Poll(waitMs, &request, &status)) {
@@ -172,22 +239,19 @@
             Outcome answer{false, kStoreOk, ""};
             switch (control.PlayAction) {
                 case 1:
-                    paused = true;
+                    pacer.Pause();
                     answer.text = "paused";
                     break;
                 case 2:
-                    paused = false;
-                    // Pacing restarts from now, so the time spent paused is not made up by a burst
-                    // of blocks.
-                    due = Clock::now();
+                    pacer.Resume();
                     answer.text = "resumed";
                     break;
                 case 3:
+                    // A NaN, infinite, zero or negative speed is refused.
                     if (std::isfinite(control.PlaySpeed) && control.PlaySpeed > 0) {
-                        // Speeds are held between 1/16 and 64. For example, 100 becomes 64 and
-                        // 0.01 becomes 0.0625. A NaN, infinite, zero or negative speed is refused.
-                        speed = std::clamp<double>(control.PlaySpeed, 1.0 / 16, 64);
-                        answer.text = "speed " + std::to_string(speed);
+                        pacer.SetSpeed(control.PlaySpeed);
+                        // The answer names the speed after clamping.
+                        answer.text = "speed " + std::to_string(pacer.Speed());
                     } else {
                         answer.code = kBadRequest;
                         answer.text = "speed out of range";
@@ -207,7 +271,8 @@
                     offset = AlignToFrame(pieces[index].layout,
                                           std::min(target - before, pieces[index].size));
                     header = true;
-                    due = Clock::now();
+                    // The old wait belongs to the position that was left.
+                    pacer.Restart();
                     answer.text = "jumped to " + std::to_string(control.Position) + "%";
                     break;
                 }
@@ -230,9 +295,9 @@
             Record(request, answer);
             continue;
         }
-        // Without an incoming message, a block goes out only when not paused and, during playback,
-        // only once due has come.
-        if (paused || (play && Clock::now() < due)) continue;
+        // Without an incoming message, a playback block goes out only when not paused and only
+        // once it is due.
+        if (play && !pacer.Ready()) continue;
 
         Piece& piece = pieces[index];
         size_t payload = 0;
@@ -251,9 +316,7 @@
             header = true;
             continue;
         } else {
-            size_t most = kMaxMediaPayload;
-            if (play)
-                most = static_cast<size_t>(std::clamp(piece.rate * speed / 10, 2048.0, 40850.0));
+            const size_t most = play ? pacer.BlockSize(piece.rate) : kMaxMediaPayload;
             payload = static_cast<size_t>(std::min<uint64_t>(most, piece.size - offset));
             if (!ReadAt(piece, offset, payload, &block)) {
                 outcome = "stored file could not be read";
@@ -268,9 +331,7 @@
         }
         // Example: 2048 bytes at rate 10000 and speed 1 move due on by 204800 µs. Header blocks
         // count as well, with their header size as the payload.
-        if (play)
-            due += std::chrono::microseconds(
-                static_cast<int64_t>(1e6 * static_cast<double>(payload) / (piece.rate * speed)));
+        if (play) pacer.Sent(payload, piece.rate);
         // Progress is measured over the bytes of all files. A total of 0 counts as 100.
         int percent = total == 0 ? 100 : static_cast<int>((before + offset) * 100 / total);
         // Playback reports at most once a second. A download reports at each further 10 points.
